Operating conditions can show a number that is wrong by many powers of ten. A value such as 1.23456789E-5 is cut to "1.2345", and 1.23E-5 becomes "1.23E-", while the returned pressure and temperature are right. A shortened number in exponent form must keep its exponent and still fit six characters where its whole part and exponent allow. Plain numbers should be shortened as they are today.

Please also rework how the conditions are gathered, so that the numbers and their units are chosen together instead of in two separate class checks. Wording, units and returned values stay unchanged.

ShortenConditionNumber looks for the first comma or point and then keeps the first six characters, or everything up to the separator when that is longer. This is sound for plain decimals, because the dropped characters are only further decimals. It knows nothing about exponents, so for a text in exponent form the dropped characters include the part that sets the magnitude.

Such texts do arise here. FormatGeneral switches to exponent form below 0.0001 in magnitude, and both the computed values and the typed ones pass through it. A typed temperature of 0.0000123 becomes "1.23E-5", which has seven characters with the separator at index 1. The present cut keeps "1.23E-", which is not even a number. A rounding residue near zero degrees is worse: "1.13686837721616E-13" is shown as "1.1368", a believable temperature that is wrong by thirteen powers of ten.

The returned numbers do not have this fault. FormatOperatingConditions parses t and p before it shortens them, so a caller receives 1.23E-5 as a double while the text beside it says something else. That disagreement places the cause in the shortening, and the order of parsing and shortening has to stay as it is.

I considered appending the exponent to the six characters kept today, which would give "1.2345E-5". The function is documented as cutting to six characters, or to the whole part when that is longer, and the medium questionnaire places its result in a listing field of a given width. So I count the exponent as part of the six characters and give the mantissa what remains. "1.23E-5" then becomes "1.2E-5", and "1.23456789E-5" gives the same text.

Writing small values in fixed notation instead would not help. 0.0000123 cut to six characters is "0.0000", which hides the value completely. The exponent form is the only one of the two that carries the magnitude in so little room.

With a longer exponent the room shrinks. "E-13" leaves two characters, so the residue above would be cut to "1." and then joined to its exponent. I drop a separator left at the end of the mantissa, which gives "1E-13". The whole part is never cut, so "-1.13686837721616E-13" gives "-1E-13", and a long whole part or exponent may exceed six characters, much as a long whole part does now.

The input is not always written by FormatGeneral, since the questionnaire passes the text of an edit directly. I therefore accept a lower-case e, a plus sign and blanks after the exponent. The exponent counts only when everything before it could belong to a number, at least one digit follows it, and nothing but blanks comes after those digits. Any other text, such as a word with an e in it, takes the old cut.

Typed mantissas can also start with zeros or with the separator itself. ".5E-100" leaves one character for the mantissa, which would be the bare point, and "0.0123E-10" would be cut to "0.". Both would lose every significant digit. When the cut mantissa holds no digit from 1 to 9, I return the text whole, because a longer text is better than a zero or a broken number.

Plain numbers keep the existing rule exactly. "123.456789" still gives "123.45", "1234567.8" still gives "1234567", and "12345.67" still gives "12345." with its point. That last result is not pretty, but other reports use this function as well, and the fault at hand concerns exponents, so I do not change it. An exponent text of at most six characters, such as "1.5E-5", also passes through whole, and so does any text without a separator.

The second part is how FormatOperatingConditions gathers its values. It tests densityClass once to choose the numbers and again, after the parsing and shortening, to choose the units. The conversion to kPa is therefore far from the "kPa" that must match it, and a comment has to connect the two. Someone who changes one end can easily miss the other, and the result would be a correct number with the wrong unit.

I let one helper, ReadConditions, return both numbers at full length together with their units. In class 1 these are the computed temperature in C and the computed pressure multiplied by 0.001 in kPa. In the other classes they are the edits and the captions of the unit controls. The gas throat branch still takes the mean of each pair of edits, and an edit that holds no number still yields "0", because EditNumberText itself is untouched.

The two assembled texts differ in one more respect. Class 1 has a blank between the temperature unit and the next separator, while the others have a comma and a blank. If I unified them, the wording of existing reports would change, so I carry this gap as a field beside the units. A single expression then builds the body for both cases, character for character as before for numbers without an exponent. UsesGasThroatBranch is no longer asked in class 1, where its answer was never used; it is probably a pure query, so skipping it should have no effect.

The signatures of ShortenConditionNumber and FormatOperatingConditions stay as they are, so the code generator and the reports compile without changes. What they can notice is the corrected text of a long number in exponent form. The new helpers are internal to this source. I also add the standard headers for std::size_t and std::string, which the new code uses directly, and mention the exponent rule in the opening comment.

Tests should pin "1.23E-5" to "1.2E-5", "1.13686837721616E-13" to "1E-13", and a comma version such as "1,23E-5" to "1,2E-5". They should also cover a lower-case e with trailing blanks, ".5E-100" returned whole, and the plain examples above. For FormatOperatingConditions I would type 0.0000123 as the temperature outside class 1 and outside the gas throat branch, then check that the returned value is 1.23E-5 and that the text contains "1.2E-5". One case in class 1 and one outside it should compare the complete text, so that the units and the gap stay fixed.

@@ -3,13 +3,16 @@
  * the humidity content in the main window. MediumDensityClass decides where the numbers come from.
  * In class 1 they are the computed OperatingTemperature and OperatingPressure, in C and kPa.
  * Otherwise they are the window's temperature and pressure edits as typed, in the units their unit
- * controls show. FormatOperatingConditions hands back both the parsed numbers and the text.
+ * controls show. The text shortens the numbers, and one in exponent form keeps its exponent.
+ * FormatOperatingConditions hands back both the parsed numbers and the text.
  * UpdateThermoCaption appends that text to the title in GroupBox1. ShowHumidityContent derives its
  * two percentages from FlowDensity, DryGasDensity and the composition grid.
  */
 #include "reports/operating_conditions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "media/gas_mixture.h"
 #include "media/medium_identification.h"
@@ -46,12 +49,43 @@
     return 0;
 }
 
+namespace {
+
+// The characters a shortened number may take, its exponent included.
+constexpr std::size_t kConditionNumberWidth = 6;
+
+// Where the exponent of a number text starts, e.g. 4 for "1.23E-5"; npos when there is none or the
+// text is no number. Blanks may follow the exponent, as in a typed text.
+std::size_t ExponentStart(const std::string& text) {
+    const std::size_t none = std::string::npos;
+    const std::size_t e = text.find_first_not_of("+-0123456789,. ");
+    if (e == none || (text[e] != 'E' && text[e] != 'e')) return none;
+    std::size_t digits = e + 1;
+    if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) ++digits;
+    const std::size_t end = text.find_first_not_of("0123456789", digits);
+    if (digits == text.size() || end == digits) return none;
+    return text.find_first_not_of(' ', end) == none ? e : none;
+}
+
+}  // namespace
+
 // Cuts characters without rounding, keeping at least six. For example, "123.456789" (separator at
-// 3) gives "123.45", and "1234567.8" (separator at 7) gives "1234567".
+// 3) gives "123.45", and "1234567.8" (separator at 7) gives "1234567". In exponent form only the
+// mantissa is cut, to the room the exponent leaves: "1.23456789E-5" gives "1.2E-5".
 std::string ShortenConditionNumber(const std::string& text) {
     const std::size_t sep = text.find_first_of(",.");
     if (sep == std::string::npos) return text;
-    return text.substr(0, std::max<std::size_t>(6, sep));
+    const std::size_t e = ExponentStart(text);
+    if (e == std::string::npos || text.size() <= kConditionNumberWidth)
+        return text.substr(0, std::max(kConditionNumberWidth, sep));
+
+    const std::string exponent = text.substr(e, text.find_last_not_of(' ') - e + 1);
+    const std::size_t room = kConditionNumberWidth - std::min(kConditionNumberWidth, exponent.size());
+    std::string mantissa = text.substr(0, std::min(e, std::max(room, sep)));
+    // A cut that leaves no significant digit would lose the value: the text stays whole.
+    if (mantissa.find_first_of("123456789") == std::string::npos) return text;
+    if (mantissa.back() == ',' || mantissa.back() == '.') mantissa.pop_back();
+    return mantissa + exponent;
 }
 
 namespace {
@@ -68,39 +102,47 @@
     return FormatGeneral(a);
 }
 
+// The operating point as texts: both numbers at full length, each with its unit, and the gap
+// between the temperature's unit and the pressure.
+struct ConditionTexts {
+    std::string temperature, temperatureUnit;
+    std::string gap;
+    std::string pressure, pressureUnit;
+};
+
+// Class 1 gives the computed point, converted here to C and kPa, so its units are fixed. The other
+// classes give the edits as typed, with the captions of the unit controls.
+ConditionTexts ReadConditions(const ReportWriterControls& f) {
+    if (MediumDensityClass() == 1)
+        return {FormatGeneral(OperatingTemperature), "C", " ", FormatGeneral(0.001 * OperatingPressure), "kPa"};
+    ConditionTexts c;
+    c.temperatureUnit = f.tempsort.Caption();
+    c.gap = ", ";
+    c.pressureUnit = f.abstrycksort.Text();
+    if (UsesGasThroatBranch()) {
+        c.temperature = EditNumberText(f.tempmin.Text(), &f.temp.Text());
+        c.pressure = EditNumberText(f.abstryckantal.Text(), &f.abstryckmaxantal.Text());
+    } else {
+        c.temperature = EditNumberText(f.temp.Text(), nullptr);
+        c.pressure = EditNumberText(f.abstryckantal.Text(), nullptr);
+    }
+    return c;
+}
+
 }  // namespace
 
 void FormatOperatingConditions(double& pressure, double& temperature, std::string& text) {
     const ReportWriterControls& f = ReportWriterWindow();
-    const int densityClass = MediumDensityClass();
-    const bool branch = UsesGasThroatBranch();
-
-    std::string t, p;
-    if (densityClass == 1) {
-        t = FormatGeneral(OperatingTemperature);
-        p = FormatGeneral(0.001 * OperatingPressure);
-    } else if (branch) {
-        t = EditNumberText(f.tempmin.Text(), &f.temp.Text());
-        p = EditNumberText(f.abstryckantal.Text(), &f.abstryckmaxantal.Text());
-    } else {
-        t = EditNumberText(f.temp.Text(), nullptr);
-        p = EditNumberText(f.abstryckantal.Text(), nullptr);
-    }
+    const ConditionTexts c = ReadConditions(f);
     // The numbers are parsed before shortening, so the returned pressure and temperature keep
     // their full precision.
-    temperature = StrToFloatSafe(t);
-    pressure = StrToFloatSafe(p);
-    t = ShortenConditionNumber(t);
-    p = ShortenConditionNumber(p);
+    temperature = StrToFloatSafe(c.temperature);
+    pressure = StrToFloatSafe(c.pressure);
+    const std::string t = ShortenConditionNumber(c.temperature);
+    const std::string p = ShortenConditionNumber(c.pressure);
 
     const std::string& s = ReportSeparator;
-    std::string body;
-    // Class 1 values were converted above, so their units are fixed; the others take the captions
-    // of the unit controls.
-    if (densityClass == 1)
-        body = s + t + s + "C " + s + p + s + "kPa" + ")";
-    else
-        body = s + t + s + f.tempsort.Caption() + ", " + s + p + s + f.abstrycksort.Text() + ")";
+    const std::string body = s + t + s + c.temperatureUnit + c.gap + s + p + s + c.pressureUnit + ")";
 
     const char* prefix = TextOrEnglish(report_text::OperatingConditionsPrefix, LanguageLetter);
     text = prefix + body;
